When a store and its fallback both fail to open at start-up, the error that ends the start gives only the fallback's reason. Why the alarm database, the history folder or the OEE database did not open is left to an earlier warning, so whoever reads the error sees the lesser half of the problem. That error should also state the first failure, with its path and causes, below the fallback's own causes. A session store failure should likewise keep the kind and details of its cause. Warning texts and outermost messages stay as they are.

The three engines that can fall back follow one pattern. The real store is tried; if it does not open, a warning is logged and a second place is tried; if that fails as well, an error is returned. That returned error is made by `ended_by`, which puts a message such as 初始化内存报警引擎失败 over the fallback's error and nothing else. The error of the first attempt, `engine.error()`, goes into the warning and is then dropped.

This matters because the first failure is the one somebody can act on. An in-memory engine or a temporary folder failing is a secondary event, reached only because the file or folder under the data directory did not open. The error that stops the program describes the secondary event, and the reader has to find the matching warning in the log to learn the cause.

Take an alarm database at /srv/plant/data/alarms.sqlite that fails with "unable to open database file", followed by an in-memory engine that fails with "out of memory". Under the present lines the returned chain has two entries, 初始化内存报警引擎失败 and "out of memory". Neither names the path or says that a file was involved. Under the new lines there is a third entry, 此前打开报警 SQLite 库 /srv/plant/data/alarms.sqlite 失败（unable to open database file）.

`ended_with_message`, used for the session store, loses information in another way. It takes the cause apart and builds a new error with `Error(std::move(outer))` or `Error(chain.back())`. Both use the constructor that takes only a message, so the kind becomes `internal` whatever the cause's kind was, and the details are gone. `ended_by` does not have this fault, because `context` without a kind keeps the cause's kind, and layers added that way keep the details.

For example, suppose a session store error has the kind `unavailable` and the chain a, b, c. Today the result is the filled message, b, c with the kind `internal`. With the new lines the three messages are the same and the kind is `unavailable`. A cause with a single message a gives one filled message in both cases, and again only the kind and the details differ.

The two faults meet in one missing operation. `Error` can be wrapped from outside, but it offers nothing to put a message at the bottom of a chain or to replace its outermost one. Both needs come down to rebuilding an error from a list of messages while keeping the kind and details of an existing error. I write that once as `with_chain` and let both functions use it, so that neither can forget the kind again.

With that helper, `ended_with_message` becomes a copy of the chain whose first entry is replaced by the filled format. The index loop that starts at `size() - 2` goes away, and with it the early return that protects it from wrapping round on a chain of one. The order of the messages is unchanged, since the loop also produces the filled message followed by the remaining causes.

I considered where the first failure belongs in the chain. Directly under the outermost message it would push the fallback's own reason down one place, so code that looks at the first cause would read something else. At the bottom, every entry that exists today keeps its position. The opening word 此前 says that this failure came earlier, so the entry does not read as a technical cause of the out-of-memory error above it.

I also considered appending the first error's whole chain entry by entry. Then a reader could not tell where the fallback's causes end and the store's begin. One entry that holds the path and `joined()` in brackets keeps the two apart, and it has the same form as the text already used in the warning.

That shared form suggests making the text once. `open_failure` takes the store's name, the path and the error, and gives 打开…失败（…）. The warning is this text followed by 回退到内存模式 or 改用临时目录 with the comma before it, so the logged line is the same as today, character for character. The error uses the same string with 此前 in front. As the format is now a literal inside the function, it can be checked at compile time and no longer needs `fmt::runtime`; the session message still comes in as a parameter and keeps it.

The history fallback has two ways to fail: `make_private_dir` can refuse the folder, or the engine may not open in it. Both return 初始化兜底历史库失败 today, and both must carry the earlier failure. Computing the text once, before the fallback folder is chosen, serves both returns and leaves the sequence of steps as it is.

I leave the warning where it stands, before the fallback is tried. Moving it behind the attempt could change its place among warnings from the engines themselves, since the OEE engine is handed a warning sink. The start does not depend on it, and the error no longer relies on anyone having read it.

The kind of a double failure remains the fallback's, as it is now, because `with_chain` receives the fallback's error as the one to follow. Successful starts and successful fallbacks return the same engines as before. `ended_by` has no use left once the three engines go through `fallback_ended_by`, so it is replaced and does not linger as an unused function in the anonymous namespace.

A test should make both history places unusable and check three things: the outermost message is still 初始化兜底历史库失败, the fallback's reason is the next entry, and the last entry contains the path of data/history. An existing test that compares the whole joined text of such a failure would need the extra cause; whether one exists still has to be checked. For the session store, a test can compare the kind and the messages of the returned error with those of the store's own error. The in-memory failures are probably hard to provoke, but they use the same helper as the history case.

@@ -3,14 +3,18 @@
  * one AppState, and build_app adds the plugin supervisor and the HTTP service. Interrupted project
  * changes are settled and leftovers removed before the collection settings and the stores are
  * opened. The alarm, history and OEE engines each have a fallback, while a session store that
- * cannot be opened ends the start. The runtime, the plugin host, the bound address and the backup
- * caches are held by shared pointers, so the parts that receive them work on the same objects.
+ * cannot be opened ends the start. A fallback that fails too also ends it, with an error that
+ * names both failures. The runtime, the plugin host, the bound address and the backup caches are
+ * held by shared pointers, so the parts that receive them work on the same objects.
  */
 #include "server/app/build_app.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/harness/run_registry.hpp"
 #include "agent/store/session_store.hpp"
@@ -60,43 +64,66 @@
 // are printed as they stand.
 void warn(const std::string& text) { logging::logger("halvane::runtime").warn("{}", text); }
 
-// "打开…库 {path} 失败（{error: causes}）…"
-std::string fallback_warning(std::string_view format, const fs::path& path, const Error& error) {
-  // The compiler cannot check a format given at run time: the path fills the first placeholder and
-  // the joined error the second, and fmt throws on a placeholder that has no argument.
-  return fmt::format(fmt::runtime(format), text::path_text(path), error.joined());
-}
-
-// `message` as the outermost layer over `cause`.
-Error ended_by(std::string message, Error cause) {
-  return std::move(cause).context(std::move(message));
-}
-
-// `format` filled with the cause's own message; the cause's causes stay below it.
+// "打开{store} {path} 失败（{error: causes}）": why a store did not open. The warning of its
+// fallback begins with this text, and the error of a fallback that fails too repeats it.
+std::string open_failure(std::string_view store, const fs::path& path, const Error& error) {
+  return fmt::format("打开{} {} 失败（{}）", store, text::path_text(path), error.joined());
+}
+
+// An error with `messages` as its chain, outermost first and at least one, and with the kind and
+// the details of `like`. Error itself can only be wrapped from outside; this serves the places
+// that replace its outermost message or add one at the bottom.
+Error with_chain(std::vector<std::string> messages, const Error& like) {
+  // Built from the innermost message outwards. The kind is given to the first layer, and every
+  // context() above it keeps it.
+  Error out(like.kind(), std::move(messages.back()));
+  messages.pop_back();
+  while (!messages.empty()) {
+    out = std::move(out).context(std::move(messages.back()));
+    messages.pop_back();
+  }
+  if (like.details()) return std::move(out).with_details(*like.details());
+  return out;
+}
+
+// The error of a fallback that failed too: `message`, then the chain of the fallback's `cause`,
+// then `store_failure`, the open_failure text that made the fallback necessary. It comes last so
+// that the fallback's own causes stay directly below the message.
+Error fallback_ended_by(std::string message, const Error& cause, std::string_view store_failure) {
+  const auto& chain = cause.chain();  // outermost first
+  std::vector<std::string> messages;
+  messages.reserve(chain.size() + 2);
+  messages.push_back(std::move(message));
+  messages.insert(messages.end(), chain.begin(), chain.end());
+  // "此前" marks it as the earlier failure and not as a cause of the line above it.
+  messages.push_back(fmt::format("此前{}", store_failure));
+  return with_chain(std::move(messages), cause);
+}
+
+// `format` filled with the cause's own message; the cause's causes stay below it, and its kind and
+// details are kept.
 Error ended_with_message(std::string_view format, const Error& cause) {
-  const auto& chain = cause.chain();  // outermost first
-  std::string outer = fmt::format(fmt::runtime(format), chain.front());
-  // A chain of one must return here, because size() - 2 would wrap round to a huge unsigned index
-  // in the loop below.
-  if (chain.size() == 1) return Error(std::move(outer));
-  // For a chain a, b, c this starts from c, wraps it in b and then in the filled format, which
-  // gives outer, b, c; a lives on only inside the outer text.
-  Error out(chain.back());
-  for (std::size_t i = chain.size() - 2; i >= 1; --i) out = std::move(out).context(chain[i]);
-  return std::move(out).context(std::move(outer));
+  // For a chain a, b, c this gives the filled format, b, c; a lives on only inside the outer text.
+  std::vector<std::string> messages = cause.chain();
+  // The compiler cannot check a format given at run time: the message fills its one placeholder,
+  // and fmt throws on a placeholder that has no argument.
+  messages.front() = fmt::format(fmt::runtime(format), cause.chain().front());
+  return with_chain(std::move(messages), cause);
 }
 
 // If the file does not open, the engine runs in memory: alarms stored earlier are not visible and
-// new ones are lost at exit. Only a failure of the in-memory engine is returned as an error.
+// new ones are lost at exit. An error is returned only when the in-memory engine fails as well, and
+// it then names the file's failure too.
 Result<std::unique_ptr<AlarmEngine>> open_alarms(const fs::path& dir,
                                                  const quarn_core::Clock& clock) {
   const fs::path path = dir / "data" / "alarms.sqlite";
   auto engine = quarn_alarm::engine::open_stored(path, clock);
   if (engine) return engine;
-  warn(fallback_warning("打开报警 SQLite 库 {} 失败（{}），回退到内存模式", path, engine.error()));
+  const std::string failure = open_failure("报警 SQLite 库", path, engine.error());
+  warn(failure + "，回退到内存模式");
   auto memory = quarn_alarm::engine::open_stored_in_memory(clock);
   if (!memory)
-    return std::unexpected(ended_by("初始化内存报警引擎失败", std::move(memory.error())));
+    return std::unexpected(fallback_ended_by("初始化内存报警引擎失败", memory.error(), failure));
   return memory;
 }
 
@@ -107,15 +134,18 @@
   const fs::path path = dir / "data" / "history";
   auto engine = open_history_engine(path, clock);
   if (engine) return engine;
-  warn(fallback_warning("打开历史库目录 {} 失败（{}），改用临时目录", path, engine.error()));
+  // Kept for both ways in which the second folder can fail below.
+  const std::string failure = open_failure("历史库目录", path, engine.error());
+  warn(failure + "，改用临时目录");
   // The name is predictable, so the folder is only used when it is our own.
   const fs::path fallback = history_fallback_dir();
   // This has to succeed before the engine opens the folder; a refusal ends the start, and no third
   // place is tried.
   if (auto made = make_private_dir(fallback); !made)
-    return std::unexpected(ended_by("初始化兜底历史库失败", std::move(made.error())));
+    return std::unexpected(fallback_ended_by("初始化兜底历史库失败", made.error(), failure));
   auto temp = open_history_engine(fallback, clock);
-  if (!temp) return std::unexpected(ended_by("初始化兜底历史库失败", std::move(temp.error())));
+  if (!temp)
+    return std::unexpected(fallback_ended_by("初始化兜底历史库失败", temp.error(), failure));
   return temp;
 }
 
@@ -126,11 +156,11 @@
   const quarn_history::oee_store::EngineDeps deps{.clock = &clock, .warn = logging::warn_sink()};
   auto engine = quarn_history::oee_store::open_stored(path, deps);
   if (engine) return engine;
-  warn(fallback_warning("打开设备统计 SQLite 库 {} 失败（{}），回退到内存模式", path,
-                        engine.error()));
+  const std::string failure = open_failure("设备统计 SQLite 库", path, engine.error());
+  warn(failure + "，回退到内存模式");
   auto memory = quarn_history::oee_store::open_stored_in_memory(deps);
   if (!memory)
-    return std::unexpected(ended_by("初始化内存 OEE 引擎失败", std::move(memory.error())));
+    return std::unexpected(fallback_ended_by("初始化内存 OEE 引擎失败", memory.error(), failure));
   return memory;
 }
 
